In the folha exit tests, a scripted answer goes to whichever question comes next, not to the question it is written for. In the vacation test, Yes answers left over from opening the window can reply to the exit questions. In the contractors test, an unused Cancel can reply to the question asked on closing. A test can then pass or fail for the wrong reason. Each exit step should answer questions by their text, with nothing carried over between steps. The vacation test should also check that the warning about the periods really appears.

The weakness is in how the exit tests script the user. `ScriptedDialogs` keeps one queue of buttons and hands the front one to the next request, whatever that request says. That is enough while a test asks one thing, but these tests first open a window, which may ask questions of its own, and then leave it, which asks the questions under test.

The vacation test shows this best. It queues `Button::Yes` four times for company tables that may be missing, and only later, just before Esc, calls `clearRequests()` and queues `Button::Ok` and `Button::Yes`. According to its header, `clearRequests()` forgets the recorded requests; it does not touch the answers still waiting. Any Yes that the opening does not consume therefore stays ahead of the two answers meant for the exit.

Suppose the opening asks nothing. The queue before Esc is then Yes, Yes, Yes, Yes, Ok, Yes. The warning takes the first Yes and the cancel question takes the second, so the test passes without ever using the answers written for those two messages. If the opening asks three questions, one Yes is left: the warning takes it, and the cancel question receives the Ok. The outcome of the exit depends on how many tables are missing, which has nothing to do with what the test is about.

With answers chosen by text, the same two situations give the same result. The periods warning gets `Button::Ok` and the cancel question gets `Button::Yes`, whether the opening consumes none, three or four of its own answers. The surplus stays in the outer script, where it can still serve anything asked after the step ends, as it can today.

The contractors test has a milder form of the problem. It queues Cancel, presses Esc, queues Yes and closes the window. If Esc ever stops asking, the Cancel is not consumed and answers the question asked on closing. The row is then probably not saved, and the later checks on the table fail as well, although closing the window is not at fault. With separate answers, the close still receives Yes and the failures point to the Esc step.

The monthly payroll test already guards against the leak, with an inner `ScriptedDialogs` whose comment says it holds only the answer to this question. I could copy that pattern into the other two tests. It would stop the leftovers, but the answers would still be matched by position: in the vacation test, an additional message before the warning would take the Ok and shift the Yes onto the warning. Matching by text removes that dependency too.

So I want one small helper in the fixture, `perguntasAo`, which takes pairs of question text and button together with the action to run. It installs its own answerer through `setDialogAnswerer`, runs the action, lets events settle with `assentar`, puts the previous answerer back and returns the texts asked, in order. The function hands back the answerer it replaces, so an outer `ScriptedDialogs` resumes exactly where it was, with its queue intact.

A question with no pair still needs an answer, because the action runs synchronously and has to come back. I answer it the way Esc would: `escapeButton` for a message box, and Cancel for the input box, the calculator and the dual list. The type has to be tested separately because those dialogs may offer no message buttons, and `escapeButton` falls back to Ok when it finds none of the others. The text is recorded in any case, so an unexpected question appears in the returned list.

Settling events inside the helper matters. The present code calls `assentar` before it reads the texts, because something queued by the key press may still ask a question. If the previous answerer came back before those events ran, a late question would fall to the outer queue and be missing from the result. Restoring it last keeps the whole step under its own answers.

The vacation test has one more gap. Its script carries a comment naming the message "Períodos não informados corretamente.", yet the assertions check only that the cancel question is among the texts. A window that skipped the warning and went straight to the cancel question could pass unnoticed. I add a check that the warning is among the texts, and I keep the existing check for the cancel question beside it. The exact wording comes from that comment, so it is the one expectation worth confirming when the test is first run.

I considered demanding exactly two messages, in that order, and decided against it. The existing check is a `contains`, and what matters here is that the warning comes and that the cancel question lets the user out. Whether the window repeats the warning is a separate decision about its behaviour. The checks on the closed window and on the vacation table stay as they are, so leaving without saving is still what the test establishes.

In the other two tests, the comparison against the complete list of questions stays. For the contractors, both lists must still be exactly the one save question, the window must still be open with the row in edit after Esc, and the answers remain Cancel and then Yes. For the monthly payroll, each case must still produce exactly its own question, and the reference must still read 30 afterwards. Only the route by which the button reaches the question changes.

A few details follow from this. The cancel question is now needed by two tests and the warning by two places in one, so both texts become constants next to `kGravacao` and `kSalvar`. The `resposta` member in the payroll table is described as the answer to whatever question comes, which stops being true, so its comment has to say that it answers `pergunta`. The comment on the four Yes answers should say that the exit has its own.

The program itself is not touched, and nothing outside this fixture uses the helper. The answerer captures local variables by reference, which is safe because it is uninstalled before the helper returns. What the tests should pin down is simple: the exit receives the intended button however many answers the opening leaves unused, and a missing or additional question can be read in the list that the step returns.

@@ -39,6 +39,8 @@
 
 const QString kGravacao = QStringLiteral("Confirma a gravação destes dados ?");
 const QString kSalvar = QStringLiteral("Deseja salvar estes dados?");
+const QString kCancelar = QStringLiteral("Deseja cancelar as últimas alterações ?");
+const QString kPeriodos = QStringLiteral("Períodos não informados corretamente.");
 
 class SaidaRegistroFolhaTest : public testes::ProgramaFolhaTeste {
 protected:
@@ -58,6 +60,35 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    /// As perguntas que um passo do teste espera, pelo texto, e o botão que responde a cada uma.
+    using Respostas = std::vector<std::pair<QString, Button>>;
+
+    /// Roda `acao` e devolve os textos perguntados por ela, em ordem. Cada pergunta
+    /// recebe a resposta dada ao seu texto; a que não está em `respostas` é respondida
+    /// como Esc. O que sobrou do roteiro do teste não responde aqui, e nada daqui sobra
+    /// para o passo seguinte.
+    static QStringList perguntasAo(const Respostas &respostas, const std::function<void()> &acao)
+    {
+        QStringList perguntas;
+        const auto responder = [&](const platform::ui::DialogRequest &pedido) {
+            perguntas << pedido.text;
+            platform::ui::DialogAnswer resposta;
+            resposta.button = pedido.type == platform::ui::DialogRequest::Type::Message
+                                  ? platform::ui::escapeButton(pedido.buttons)
+                                  : Button::Cancel;
+            for (const auto &esperada : respostas) {
+                if (esperada.first == pedido.text)
+                    resposta.button = esperada.second;
+            }
+            return resposta;
+        };
+        platform::ui::DialogAnswerer anterior = platform::ui::setDialogAnswerer(responder);
+        acao();
+        assentar();  // o que a ação deixou na fila ainda pergunta a este passo
+        platform::ui::setDialogAnswerer(std::move(anterior));
+        return perguntas;
     }
 
     /// Onde as teclas chegam: o controle com o foco ou, sem ele, a janela ativa.
@@ -127,17 +158,10 @@
         QTest::keyClicks(foco(), QStringLiteral("ACME SERVICOS"));
         QTest::keyClick(foco(), Qt::Key_Tab, Qt::ControlModifier);
         assentar();
-        dialogos.clearRequests();
-        dialogos.press(Button::Cancel);
-        QTest::keyClick(foco(), Qt::Key_Escape);
-        assentar();
-        perguntasEsc = dialogos.texts();
+        perguntasEsc = perguntasAo({{kSalvar, Button::Cancel}},
+                                   [&] { QTest::keyClick(foco(), Qt::Key_Escape); });
         ficouNoEsc = janela->isVisible() && contr.isEditing();
-        dialogos.clearRequests();
-        dialogos.press(Button::Yes);
-        janela->close();
-        assentar();
-        perguntasFechar = dialogos.texts();
+        perguntasFechar = perguntasAo({{kSalvar, Button::Yes}}, [&] { janela->close(); });
         if (janela->isVisible())
             janela->done(QDialog::Rejected);
         return true;
@@ -162,7 +186,7 @@
 {
     platform::ui::ScriptedDialogs dialogos;
     for (int i = 0; i < 4; ++i)
-        dialogos.press(Button::Yes);  // criar as tabelas da empresa que faltam
+        dialogos.press(Button::Yes);  // criar as tabelas da empresa que faltam; a saída tem as suas respostas
     QStringList perguntas;
     bool viu = false, fechou = false;
     esperarModal([&](QDialog *janela) {
@@ -177,12 +201,8 @@
         EXPECT_TRUE(tabAte(dados->PADE()));
         QTest::keyClicks(dados->PADE(), QStringLiteral("15032009"));
         assentar();
-        dialogos.clearRequests();
-        dialogos.press(Button::Ok);   // "Períodos não informados corretamente."
-        dialogos.press(Button::Yes);  // "Deseja cancelar as últimas alterações ?"
-        QTest::keyClick(foco(), Qt::Key_Escape);
-        assentar();
-        perguntas = dialogos.texts();
+        perguntas = perguntasAo({{kPeriodos, Button::Ok}, {kCancelar, Button::Yes}},
+                                [&] { QTest::keyClick(foco(), Qt::Key_Escape); });
         fechou = !dados->isVisible();
         if (dados->isVisible())
             dados->QDialog::done(QDialog::Rejected);
@@ -191,7 +211,8 @@
     programa->principal().acaoDoComando(u"Frias1Click")->trigger();
     ASSERT_TRUE(viu) << dialogos.texts().join(u'|').toStdString();
     EXPECT_TRUE(fechou) << perguntas.join(u'|').toStdString();
-    EXPECT_TRUE(perguntas.contains(QStringLiteral("Deseja cancelar as últimas alterações ?")))
+    EXPECT_TRUE(perguntas.contains(kPeriodos)) << perguntas.join(u'|').toStdString();
+    EXPECT_TRUE(perguntas.contains(kCancelar))
         << perguntas.join(u'|').toStdString();
     platform::db::Table &ferias = programa->dm2().CFerias;
     EXPECT_FALSE(ferias.isActive() && ferias.isEditing());
@@ -229,12 +250,12 @@
     struct Saida {
         const char *nome;
         bool esc;            // Enter e Esc na grade; senão o fechamento da janela
-        Button resposta;     // à pergunta que vier
-        QString pergunta;
+        Button resposta;     // a `pergunta`
+        QString pergunta;    // a única que deve vir
     };
     const Saida saidas[] = {
         {"fechamento", false, Button::Cancel, kGravacao},
-        {"Enter, Esc", true, Button::No, QStringLiteral("Deseja cancelar as últimas alterações ?")},
+        {"Enter, Esc", true, Button::No, kCancelar},
     };
     for (const Saida &saida : saidas) {
         SCOPED_TRACE(saida.nome);
@@ -273,9 +294,7 @@
             QTest::keyClick(foco(), '3');  // abre a célula
             QTest::keyClicks(foco(), QStringLiteral("0"));
             platform::db::Dataset *linhas = grade->datasetModel()->dataSource()->dataset();
-            {
-                platform::ui::ScriptedDialogs aoSair;  // só a resposta desta pergunta
-                aoSair.press(saida.resposta);
+            perguntas = perguntasAo({{saida.pergunta, saida.resposta}}, [&] {
                 if (saida.esc) {
                     QTest::keyClick(foco(), Qt::Key_Return);
                     assentar();
@@ -283,9 +302,7 @@
                 } else {
                     janela->close();
                 }
-                assentar();
-                perguntas = aoSair.texts();
-            }
+            });
             ficou = janela->isVisible();
             referencia = linhas->isEditing() ? linhas->field(cf::Referencia).asString() : QString();
             if (linhas->isEditing())
